Holding down a key of the viewer currently repeats nearly everything it does. Only the screenshot key is limited to one action for each press. If Pause, Space, F8, F11, F5 or the key help is held a moment too long, the setting flips back and forth, and it ends up wherever the last repeat leaves it. A press of any of these keys should count once, however long the key stays down, including when the help is opened by typing a question mark. Held keys for seeking, volume and frame stepping should keep repeating, and so should keys that go to the console.

The SDL_KEYDOWN case treats an auto-repeated key like a fresh press, with one exception. It breaks out when event.key.repeat is set and the action is ViewerAction::screenshot. For every other key it passes a nonzero meaning.code to display_key and meaning.action to carry_out, once for the press and once more for each repeat. That suits a step such as seek_ahead or volume_up, where holding the key is how one goes further. It does not suit an action that switches something over, because each repeat undoes the one before.

Take Space, which the key mapping turns into toggle_pause. If it is held long enough for five repeats, carry_out receives toggle_pause six times. An even number of toggles leaves the show running, although the viewer asked for a pause. With four repeats there are five toggles and the show ends up paused, so the outcome depends on when the finger lifts. After the change the first event still reaches carry_out and the repeats return early, so the show is paused in both cases. The next separate press resumes it.

The key help has a second route that the screenshot check could not cover even if its condition were widened. A question mark comes through SDL_TEXTINPUT and text_meaning, so that it works wherever the keyboard layout puts it. SDL's text event carries no repeat field. With one press and three repeats, four text events ask for toggle_help and the panel ends up hidden again. I therefore have to carry the repeat flag over from the key event that precedes the text. With that, only the first text event toggles the panel, and it stays open.

I keep the flag in text_repeats, a variable local to this file. NativeWindow already holds drop_text, which passes information from a key to its text in the same way, and it would be the natural home. Only this file needs the flag, however, and the shared structure can stay as it is. SDL_KEYDOWN sets text_repeats on every key event, so a fresh press clears it. SDL_KEYUP clears it too, so that text arriving later without a key event of its own, from an input method for instance, is not mistaken for a repeat.

The decision about which actions may repeat belongs in one place, so goes_on_while_held answers it for a ViewerAction. Fullscreen, scaling, screenshot, pause, mute and help return false, and the rest return true. I prefer a switch that names every action to a longer chain of comparisons in the key case. A compiler with enumeration warnings on can then point out an action added later without a decision. The simplest alternative, ignoring all repeats, is wrong here because it would stop held seeking, volume changes and frame stepping, and would also cut off repeated characters for the console.

Two actions needed some thought. cycle_scaling is not a toggle, but holding its key races through the modes and stops on an arbitrary one, so it counts once. seek_first_tick is neither a step nor a switch. Repeating it asks for the same place again and flips nothing, so I leave it as it behaves today.

Both event cases now go through take_meaning, which takes the meaning, whether it comes from a held key, and the time. It returns before doing anything if the key is held and the action must not repeat. Otherwise it calls display_key for a nonzero code and then carry_out, in the same order as now. The early return comes first because that matches the present screenshot check, which skips both calls. A key that only gives a code has the action none, which goes on while held, so a held letter or Esc still reaches display_key at each repeat.

Removing the early break for screenshots has one side effect, which is harmless. A repeated screenshot key now reaches the assignment to drop_text, which the break used to skip. The action is not none, so drop_text becomes true, the same value that the first press gave it. For the other switching keys the assignment already runs on repeats, so the text of a held Space or m is still dropped and does not leak to the console.

A test should send a toggle key with repeat 0 followed by several events with repeat 1 and expect one change, then a second fresh press and expect another. The same sequence with question mark text after each key event should leave the help shown until the second fresh press, which hides it. A repeated seek or volume key should act on every event, and a repeated console key should queue its code each time. One thing still has to be checked on a real desktop. If a window manager takes the focus away during a fullscreen switch, SDL probably releases the held key itself, and the following repeat may then arrive as a fresh press.

@@ -1,5 +1,7 @@
 // The window's events: keys for the console and for the viewer, the window's own changes, and
-// the pause that holds the program while the window goes on taking them.
+// the pause that holds the program while the window goes on taking them. A held key repeats
+// the console's keys and the viewer's steps (seeking, volume, frames), but what switches
+// something over happens once for each press.
 #include "host/native/window_events.h"
 
 #include "host/native/remembered_state.h"
@@ -14,6 +16,40 @@
 #include "viewer/viewer_commands.h"
 
 namespace {
+
+// Whether the text that comes next is a held key's repeat: SDL tells it with the key alone.
+bool text_repeats = false;
+
+// Whether a held key goes on with `action` at each repeat. What switches something over, goes
+// to the next mode or takes a shot does not: a press counts once, however long it lasts.
+bool goes_on_while_held(ViewerAction action) {
+  switch (action) {
+    case ViewerAction::toggle_fullscreen:
+    case ViewerAction::cycle_scaling:
+    case ViewerAction::screenshot:
+    case ViewerAction::toggle_pause:
+    case ViewerAction::toggle_mute:
+    case ViewerAction::toggle_help: return false;
+    case ViewerAction::none:
+    case ViewerAction::volume_down:
+    case ViewerAction::volume_up:
+    case ViewerAction::seek_back:
+    case ViewerAction::seek_ahead:
+    case ViewerAction::seek_far_back:
+    case ViewerAction::seek_far_ahead:
+    case ViewerAction::seek_first_tick:
+    case ViewerAction::step_ahead:
+    case ViewerAction::step_back: return true;
+  }
+  return true;
+}
+
+// Does what a key or its text means; `held` for a repeat of a key that is still down.
+void take_meaning(const KeyMeaning& meaning, bool held, int64_t t) {
+  if (held && !goes_on_while_held(meaning.action)) return;
+  if (meaning.code) display_key(meaning.code);
+  carry_out(meaning.action, t);
+}
 
 void take_event(const SDL_Event& event, int64_t t) {
   NativeWindow& display = native_window();
@@ -33,23 +69,20 @@
       break;
     case SDL_KEYDOWN: {
       const KeyMeaning meaning = key_meaning(key_press(event.key.keysym));
-      // A held screenshot key takes one shot, not one for each repeat.
-      if (event.key.repeat && meaning.action == ViewerAction::screenshot) break;
+      text_repeats = event.key.repeat != 0;
       // The text of a viewer's key is dropped, and so is that of a printable key that gave a
       // code of its own (q comes as Esc, not as the letter).
       const bool printable = event.key.keysym.sym < 128 &&
                              text_meaning(static_cast<char>(event.key.keysym.sym)).code != 0;
       display.drop_text = meaning.action != ViewerAction::none || (meaning.code != 0 && printable);
-      if (meaning.code) display_key(meaning.code);
-      carry_out(meaning.action, t);
+      take_meaning(meaning, text_repeats, t);
       break;
     }
+    case SDL_KEYUP: text_repeats = false; break;
     case SDL_TEXTINPUT:
       if (display.drop_text) break;
       for (const char* c = event.text.text; *c; ++c) {
-        const KeyMeaning meaning = text_meaning(*c);
-        if (meaning.code) display_key(meaning.code);
-        carry_out(meaning.action, t);
+        take_meaning(text_meaning(*c), text_repeats, t);
       }
       break;
     default: break;
